Tests work in a temporary folder under /tmp that is deleted as soon as the test ends, so after a failed check the files the station wrote are gone and cannot be examined. Please let a developer set the environment variable TALLYPORT_KEEP_TEST_DIRS to a folder. The tests' temporary folders should then be created there, left in place afterwards, and have their paths printed. The named folder should be created if it is missing, and a relative path should work. When a temporary folder cannot be created, the error should say where and why. Without the variable, folders should still go under /tmp and be deleted.

TempDir creates its folder from the fixed template "/tmp/tallyport-test-XXXXXX", and its destructor calls remove_all on the result. That is right for an ordinary run, but it works against anyone who is chasing a failure. The filing tests compare record files byte for byte and compare whole file lists, and when such a check fails the tree that would explain it is deleted a moment later. Today the way round this is to stop the test in a debugger before the destructor runs, or to disable the remove_all line for a while.

The rest of a test does not need to know about any of this. StationRig builds its data root, config and run paths from its TempDir member, so if TempDir puts the folder elsewhere and leaves it there, the whole station tree is kept with it. The change therefore belongs in TempDir's constructor and destructor, plus a few helpers that only this source file uses. TempDir's declaration stays as it is, and no test has to be rewritten.

I use an environment variable because the suites share these helpers but probably not one test framework: some use gtest macros and at least one uses QTest. A command line flag would need parsing in each test program, while an environment variable reaches all of them in the same way. One variable that names a folder is also simpler than a switch plus a separate location, since anyone who wants to keep the folders will usually want to choose where they pile up. A variable that is set but empty counts as unset, so clearing it in a shell or a build script gives the normal behaviour back.

Keeping folders only for failed tests sounds attractive, but TempDir has no way to know the outcome. Asking gtest would tie this support code to one framework and leave the QTest suite out. Keeping the folder of every test that runs while the variable is set is predictable, and a developer can normally narrow the run to the test in question.

The value has to be read once. A test may well change the environment or the working directory while it runs, and if the destructor read the variable again it could delete a folder that was meant to stay, or leave one that was meant to go. KeepFolder holds the result in a function-local static, so the constructor and the destructor always act on the same answer. It is initialised inside the first TempDir constructor, which means that it outlives even a TempDir with static storage. If preparing the folder throws, that constructor throws too, and no destructor runs for an object that was never built.

Relative values need care for the same reason. If TempDir stored "out/tallyport-test-..." as its path, the station's paths would break as soon as something changed the working directory. I create the named folder first and then take its canonical path, which is absolute and free of dots and links. Both filesystem calls are the throwing versions, so a folder that cannot be created stops the test with the path and the system's reason. Falling back to /tmp silently would delete exactly what the developer asked to keep.

Take a run started in /work with TALLYPORT_KEEP_TEST_DIRS=out, where mkdtemp happens to choose a1B2c3. Under the present lines the variable has no effect: the folder is /tmp/tallyport-test-a1B2c3, and it is gone once the TempDir is destroyed. Under the new lines /work/out is created if needed, the folder is /work/out/tallyport-test-a1B2c3, stdout shows "test folder kept: /work/out/tallyport-test-a1B2c3", and the folder is still there afterwards. With the variable unset, the template is again /tmp/tallyport-test-XXXXXX, nothing is printed and remove_all runs as before.

The random suffix says nothing about which test made a folder, so the path has to be printed. I print it on creation rather than on destruction, because a test that crashes never reaches the destructor and is the one whose folder matters most. It goes to stdout because the station reports its own troubles on stderr, and tests probably capture that stream and compare it; an extra line there could make a good test fail just because the option is on. I flush at once, so that the line survives a crash and a forked child does not inherit it in its buffer and print it twice.

The error text needs to improve as well. "mkdtemp failed" was nearly enough while the parent was always /tmp, but now the parent can be a folder the developer chose, perhaps one without write permission. The exception stays a std::runtime_error, and its message now gives the parent and the strerror text, for example "mkdtemp failed in /work/out: Permission denied". I copy errno into a local first, because building the string could overwrite it. This message is the one difference that shows without the variable, and only when creation fails.

A test should pin down both modes. Without the variable, the path starts with /tmp/tallyport-test- and no longer exists once the TempDir is destroyed. With it set to a relative folder that does not exist yet, the path is absolute and a file written inside is still readable afterwards. Since the value is read once per process, the second case needs a process that starts with the variable already set; calling setenv halfway through a suite would have no effect. Kept folders accumulate from run to run, as mkdtemp always picks a fresh name, and clearing them out is left to whoever set the variable.

@@ -3,6 +3,9 @@
  * StationRig points the station's paths into its temporary folder and sets the model and port
  * directly in slot 0; PutLine then places a line in the receive buffer and File has the station
  * file it.
+ *
+ * To look at what a test left behind, run it with TALLYPORT_KEEP_TEST_DIRS set to a folder: the
+ * temporary folders are then made in there, their paths are printed, and they stay after the test.
  */
 #include "tests/support/test_support.h"
 
@@ -10,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +24,55 @@
 
 namespace tallyport::testing {
 
+namespace {
+
+constexpr char kKeepVariable[] = "TALLYPORT_KEEP_TEST_DIRS";
+
+// Makes the folder that the variable names, when it is missing, and returns its absolute path, so
+// that a test may change the working directory. Empty when the variable is unset or empty.
+std::string PrepareKeepFolder() {
+    const char* named = ::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') return {};
+    // Both calls throw, with the path and the system's reason, rather than let the test run on in
+    // a folder that would be removed.
+    std::filesystem::create_directories(named);
+    return std::filesystem::canonical(named).string();
+}
+
+// Where the temporary folders are made and kept; empty when they are to be removed. Read once, so
+// that a folder's constructor and destructor agree even if a test changes the environment.
+const std::string& KeepFolder() {
+    static const std::string folder = PrepareKeepFolder();
+    return folder;
+}
+
+// Makes a new folder with a name of its own in `parent` and returns its path.
+std::string MakeFolderIn(const std::string& parent) {
+    // mkdtemp writes the final name over the X's, so it needs this writable buffer.
+    std::string tmpl = parent + "/tallyport-test-XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        const int err = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent + ": " + std::strerror(err));
+    }
+    return tmpl;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    // mkdtemp writes the final name over the X's, so it needs this writable buffer.
-    std::string tmpl = "/tmp/tallyport-test-XXXXXX";
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = tmpl;
+    const std::string& keep = KeepFolder();
+    path_ = MakeFolderIn(keep.empty() ? "/tmp" : keep);
+    if (!keep.empty()) {
+        // Said now and flushed, so that the path is known even when the test crashes. On stdout,
+        // because stderr is where the station itself reports.
+        std::printf("test folder kept: %s\n", path_.c_str());
+        std::fflush(stdout);
+    }
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (KeepFolder().empty()) std::filesystem::remove_all(path_, ec);
 }
 
 StationRig::StationRig(int model, int port, const std::string& dataRoot)
